The layout tests for the action buttons check sizes on either side of several switching points, but not the points themselves. With all three buttons shown, the column heights where scrolling starts, and where the emergency button joins the scrolled content, could drift unnoticed. A column with room to spare and no emergency button is untested, as is a bar with Send but no emergency button. Please cover these cases, the widest bar whose emergency button is still a third of the width, a narrow bar without Send, and the untested bar-or-column choices when the plan does not own the actions.

The column tables describe a layout with three regimes when Send, Clear and the emergency button are all shown. With enough height everything fits and Send and Clear share what remains. With less, Send and Clear scroll above a fixed emergency button. With less still, all three scroll together. The two limits between these regimes are the most fragile part of the arithmetic, and the present cases mostly sit some distance from them.

The first limit is the shared height of 120. The "just fits" case at height 200 reaches exactly 120, because the emergency button takes 64 and the two gaps take 16. That pins the comparison on the fitting side. On the scrolling side, the nearest case with all three buttons is height 150, where only 78 is left. If the minimum slipped from 120 to 100, height 200 would still fit and height 150 would still scroll, so both cases would pass.

The emergency button also gives up height before anything scrolls. Its height is the clamp of the column height minus 136 between 56 and 90, so at 200 it is 64 and has not yet reached its floor. The lowest height that still fits is therefore 192, not 200. There the button is 56 high, and 192 − 56 − 16 leaves 120, which gives Send and Clear 60 each. At 191 the clamp still gives 56, only 119 remains, and the column has to scroll. The viewport is then 191 − 56 − 8 = 127 high over content of 128, and the emergency button starts at 135. These two neighbouring heights fix the limit to the pixel.

The second limit is 112, which the comment on the 150 case already states as 150 ≥ 112. The present cases only bracket it with 150 and 100, so a limit of 120 or 140 would go unnoticed. At 112 I expect the emergency button to stay fixed at y 56, with a viewport of 112 − 56 − 8 = 48. At 111 it should move into the content at y 136, and the content height should go from 128 to 192 while the viewport takes all 111. The jump is large, so a wrong comparison fails clearly.

There is one more point on the column, where the emergency button stops being 90 high. Height 226 gives 226 − 136 = 90 exactly, and 226 − 90 − 16 leaves 120, or 60 for each of the other two. The "snug" case at 250 is already capped, because 250 − 136 is 114, and the 200 case is already below the cap. Adding 226 shows that the shared part reaches its minimum just where the emergency button is about to start shrinking.

Combinations of buttons need some attention as well. The column cases with Send and a hidden emergency button use heights 40 and 100, and both scroll. Nothing shows how such a column uses spare room. At 300 the single gap leaves 292, so Send and Clear get 146 each, with Clear starting at 154. Clear alone at 300 should simply fill the column. I keep these at a comfortable height and do not add an exact limit for the hidden case, because the present cases do not state that limit directly and I would have to check it in the implementation first.

The bar has a similar gap. The header says the emergency button takes at most a third of the width and never more than 88. The narrow case at 150 shows the third, which is 50. At 264 the third is exactly 88, leaving 264 − 88 − 16 = 160, so Send and Clear get 80 each. I choose 264 because it divides evenly, and the expectation then does not depend on how a fractional third is treated. A bar of 300 without the emergency button splits into two widths of 146, and a bar of 150 without Send gives Clear 92 beside an emergency button of 50.

For the placement, the header names the four flags planOwnsActions, portrait, narrow and touchLook. With the first one clear, the present checks cover four of the eight combinations of the others. They do not cover portrait with both narrow and touchLook, nor landscape with only one of those flags or with neither. The rule in the comment decides all four: the first gives the bar and the other three give the column. If the two flags were combined with an exclusive or, the present checks would still pass, while the case with both set would fail.

I considered replacing the tables with a loop over heights that recomputes the expected rectangles. That would repeat the production formula inside the test, and a shared mistake would then pass. The literal rectangles keep the arithmetic visible, and SCOPED_TRACE with the case name already tells the reader which entry failed. The same reasoning applies to the placement, where explicit lines read better than a nested loop over flags.

No existing check has to change, and the new entries use the same ActionsCase fields and the same expectCase helper. The only text that would become false is the placement comment, which says that the cases vary one flag at a time around the limit. It should now say that the eight combinations are listed when the first flag is clear, while keeping the rule itself. For planOwnsActions being set, I leave the single existing check as it is, since other combinations with that flag are a separate question.

@@ -60,6 +60,20 @@
          0},
         // Narrow: the emergency button takes a third.
         {"narrow", 150, 56, true, true, QRectF(0, 0, 42, 56), QRectF(50, 0, 42, 56), QRectF(100, 0, 50, 56), {}, 0},
+        // 264: the third is exactly 88; (264 − 88 − 16) / 2 = 80 each.
+        {"third meets the cap",
+         264,
+         56,
+         true,
+         true,
+         QRectF(0, 0, 80, 56),
+         QRectF(88, 0, 80, 56),
+         QRectF(176, 0, 88, 56),
+         {},
+         0},
+        // One gap only: (300 − 8) / 2 = 146 each.
+        {"emergency hidden", 300, 56, true, false, QRectF(0, 0, 146, 56), QRectF(154, 0, 146, 56), {}, {}, 0},
+        {"no send, narrow", 150, 56, false, true, {}, QRectF(0, 0, 92, 56), QRectF(100, 0, 50, 56), {}, 0},
         {"no send", 300, 56, false, true, {}, QRectF(0, 0, 204, 56), QRectF(212, 0, 88, 56), {}, 0},
         {"clear alone", 300, 56, false, false, {}, QRectF(0, 0, 300, 56), {}, {}, 0},
         {"no width", -20, 56, true, true, QRectF(0, 0, 0, 56), QRectF(8, 0, 0, 56), QRectF(16, 0, 0, 56), {}, 0},
@@ -102,6 +116,17 @@
          0},
         // E = clamp(250 − 136, 56, 90) = 90; 250 − 90 − 16 = 144 ≥ 120: 72 each.
         {"snug", 110, 250, true, true, QRectF(0, 0, 110, 72), QRectF(0, 80, 110, 72), QRectF(0, 160, 110, 90), {}, 0},
+        // 226 − 136 = 90: the lowest height with a full emergency button; 226 − 90 − 16 = 120.
+        {"emergency just full",
+         110,
+         226,
+         true,
+         true,
+         QRectF(0, 0, 110, 60),
+         QRectF(0, 68, 110, 60),
+         QRectF(0, 136, 110, 90),
+         {},
+         0},
         {"no send", 92, 300, false, true, {}, QRectF(0, 0, 92, 202), QRectF(0, 210, 92, 90), {}, 0},
         // E = clamp(200 − 136, 56, 90) = 64; 200 − 64 − 16 = 120: just room for both.
         {"just fits",
@@ -114,11 +139,31 @@
          QRectF(0, 136, 110, 64),
          {},
          0},
+        // E = clamp(192 − 136, 56, 90) = 56; 192 − 56 − 16 = 120: the lowest height that fits.
+        {"lowest that fits",
+         110,
+         192,
+         true,
+         true,
+         QRectF(0, 0, 110, 60),
+         QRectF(0, 68, 110, 60),
+         QRectF(0, 136, 110, 56),
+         {},
+         0},
+        // 191: E stays 56 and 191 − 56 − 16 = 119 < 120, so the viewport is 191 − 56 − 8 = 127.
+        {"one short of fitting", 110, 191, true, true, QRectF(0, 0, 110, 64), QRectF(0, 72, 110, 56),
+         QRectF(0, 135, 110, 56), QRectF(0, 0, 110, 127), 128},
         // 150: 150 − 56 − 16 = 78 < 120 and 150 ≥ 112: Send and Clear scroll above the emergency button.
         {"send and clear scroll", 110, 150, true, true, QRectF(0, 0, 110, 64), QRectF(0, 72, 110, 56),
          QRectF(0, 94, 110, 56), QRectF(0, 0, 110, 86), 128},
         {"everything scrolls", 110, 100, true, true, QRectF(0, 0, 110, 64), QRectF(0, 72, 110, 56),
          QRectF(0, 136, 110, 56), QRectF(0, 0, 110, 100), 192},
+        // 112 is the lowest height that keeps the emergency button fixed; the viewport is 112 − 56 − 8 = 48.
+        {"lowest with emergency fixed", 110, 112, true, true, QRectF(0, 0, 110, 64), QRectF(0, 72, 110, 56),
+         QRectF(0, 56, 110, 56), QRectF(0, 0, 110, 48), 128},
+        // One less, and the emergency button scrolls with the others.
+        {"emergency starts to scroll", 110, 111, true, true, QRectF(0, 0, 110, 64), QRectF(0, 72, 110, 56),
+         QRectF(0, 136, 110, 56), QRectF(0, 0, 110, 111), 192},
         {"emergency hidden, short",
          110,
          40,
@@ -139,6 +184,9 @@
          {},
          QRectF(0, 0, 110, 100),
          128},
+        // Room to spare without the emergency button: (300 − 8) / 2 = 146 each, or all 300 for Clear.
+        {"emergency hidden, tall", 110, 300, true, false, QRectF(0, 0, 110, 146), QRectF(0, 154, 110, 146), {}, {}, 0},
+        {"clear alone, tall", 110, 300, false, false, {}, QRectF(0, 0, 110, 300), {}, {}, 0},
         {"negative height", 110, -5, false, false, {}, QRectF(0, 0, 110, 56), {}, QRectF(0, 0, 110, 0), 56},
     };
     for (const auto& c : cases) {
@@ -148,14 +196,18 @@
 }
 
 TEST(ActionsGeometry, PlacementFollowsTheWindow) {
-    // The cases vary one flag at a time around the limit: the bar appears when the second flag is
-    // set together with the third or the fourth, and the column otherwise. The first flag being
-    // set gives no placement here.
+    // With the first flag clear, all eight combinations of the other three are listed: the bar
+    // appears when the second flag is set together with the third or the fourth or both, and the
+    // column otherwise. The first flag being set gives no placement here.
     EXPECT_EQ(actionsPlacement(true, true, true, true), ActionsPlacement::none);
+    EXPECT_EQ(actionsPlacement(false, true, true, true), ActionsPlacement::bar);
     EXPECT_EQ(actionsPlacement(false, true, true, false), ActionsPlacement::bar);
     EXPECT_EQ(actionsPlacement(false, true, false, true), ActionsPlacement::bar);
     EXPECT_EQ(actionsPlacement(false, true, false, false), ActionsPlacement::column);
     EXPECT_EQ(actionsPlacement(false, false, true, true), ActionsPlacement::column);
+    EXPECT_EQ(actionsPlacement(false, false, true, false), ActionsPlacement::column);
+    EXPECT_EQ(actionsPlacement(false, false, false, true), ActionsPlacement::column);
+    EXPECT_EQ(actionsPlacement(false, false, false, false), ActionsPlacement::column);
     EXPECT_EQ(actionsColumnWidth(true), 92);
     EXPECT_EQ(actionsColumnWidth(false), 110);
 }
